The test for ReadAll with a limit only uses a source that fills each read as far as its text allows, and it compares only the length of what comes back. Pipes and sockets often give less than they are asked for. The test's cases should also hold for sources that deliver their bytes in small pieces, and an accepted input should be checked byte for byte.

The loop over `cases` builds a `StringReader` from a run of 'x' and passes it to `ReadAll` with the limit. That source gives as much as it is asked for while text remains, so the only short read comes at the very end. With 100000 bytes and reads of 32 KiB, three reads are full and the fourth gives the remaining 1696 bytes. If `ReadAll` took a short read for the end of the stream, the fitting cases would still pass, although the contract of `Reader` says that only zero bytes with `EOF_` mark the end. Real sources such as pipes can return a few bytes in the middle of a stream.

The check on the result is weak as well. It compares `all.value().size()` with `c.length`, and since the input is one repeated character, even a look at the content would not reveal pieces joined in the wrong order. I want a text whose bytes vary, compared as a whole. Equality of the strings covers the length too, so the present check is not loosened. A pattern of `i % 251` suits this: 251 is prime, so neither 32 KiB nor a 7-byte piece is a multiple of the period, and swapped pieces would show up.

For the source I prefer a small `Reader` in the test that wraps a `StringReader` and caps the size of each request. A pipe would be closer to real use, but how its bytes are split depends on scheduling, and the large cases would need a writer thread. With a cap, the split is the same on each run. Delegating to `StringReader` also keeps the end of the stream as it is, with `EOF_` in a read of its own.

I run the existing cases with caps of 1, 7 and 100000 bytes. The last cap is no smaller than any text in the table, so it keeps today's behaviour of full reads. Take length 11 with limit 10. Today the source can offer the whole text at once. With a cap of 7 it gives at most 7 bytes and then at most 4, so the limit falls inside the second piece, and the result must still be `ErrTooLarge`. For length 10 with limit 10, the pieces are at most 7 and 3 bytes, and the result must equal the full text. An implementation that stopped at the first short read would return 7 bytes there and fail, whereas today it would pass.

The cases with length 0 or limit 0 need no special treatment, because the cap is never zero. The comment about four reads of 32 KiB holds only for the largest cap, so it has to say so. The failure message should name the cap next to length and limit, otherwise a failing combination is hard to identify. `ReadAll` itself stays untouched, as its contract already promises all of this.

@@ -13,6 +13,20 @@
 
 namespace kivo::io {
 namespace {
+
+// Gives at most `most` bytes of a text in one read, however many are asked for, as a pipe or a
+// socket may.
+class ShortReader : public Reader {
+ public:
+  ShortReader(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
+  Error Read(char* buf, std::size_t size, std::size_t& n) override {
+    return text_.Read(buf, size < most_ ? size : most_, n);
+  }
+
+ private:
+  StringReader text_;
+  std::size_t most_;
+};
 
 TEST(Io, StringReaderEndsWithEOF) {
   StringReader r("abc");
@@ -55,16 +69,22 @@
     bool fits;
   } cases[] = {{0, 0, true}, {1, 0, false}, {10, 10, true}, {11, 10, false}, {100000, 99999, false},
                {100000, 100000, true}};
-  // 100000 bytes take four reads of 32 KiB, so the limit is also tested while it runs down over
-  // several reads.
   for (const auto& c : cases) {
-    StringReader r(std::string(c.length, 'x'));
-    auto all = ReadAll(r, c.limit);
-    EXPECT_EQ(all.ok(), c.fits) << c.length << " / " << c.limit;
-    if (all.ok()) {
-      EXPECT_EQ(all.value().size(), c.length);
-    } else {
-      EXPECT_TRUE(errors::Is(all.err(), ErrTooLarge));
+    // 251 is prime, so the pattern does not repeat in step with the reads, and pieces joined in
+    // the wrong order show.
+    std::string text(c.length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    // At most 100000 bytes a read is no restriction here: the longest text then takes four reads
+    // of 32 KiB, so the limit runs down over several reads. With 7 it also ends inside a read.
+    for (std::size_t most : {1u, 7u, 100000u}) {
+      ShortReader r(text, most);
+      auto all = ReadAll(r, c.limit);
+      EXPECT_EQ(all.ok(), c.fits) << c.length << " / " << c.limit << " by " << most;
+      if (all.ok()) {
+        EXPECT_EQ(all.value(), text);
+      } else {
+        EXPECT_TRUE(errors::Is(all.err(), ErrTooLarge));
+      }
     }
   }
   EXPECT_EQ(TooLarge(kMaxInMemory).Message(), "too large to keep in memory: more than 64 MiB");
